When error reports stay open after Return, CloseShowing fails with a fixed sentence that says nothing about them. The failure should also say how many reports were open and what the newest one reads, even when the caller did not ask for texts, so that a failed test can be diagnosed from its message.

CloseShowing gives up once now passes giveUpAt, and it throws a std::runtime_error that always says "no error report closes on Return". At that point boxes still holds the windows of the round that has just failed, but neither their number nor their content reaches the message. With read set, the text has even been fetched in that round, but it is a local of the inner loop and is lost. Without read, nobody has looked at it. Callers such as reports.CloseUntilQuiet(300ms) leave read off, so their failures probably say the least.

The way to get the text already exists in the inner loop: a triple click on the first line, then SelectionText on PRIMARY. I move it into a local lambda, textOf, so that the loop and the failure share it. Remembering the text from the loop would not help callers that leave read off. Reading in every round would add clicks, and up to 2s of waiting per box, to runs that go on to succeed. Reading once, just before the throw, costs that only when the call fails anyway.

Only the newest report is worth quoting, because it is modal over the earlier ones, which probably take no clicks either. That is boxes.back(), since the loop starts at rbegin(). If the window has gone by then, Geometry gives nullopt and the text is empty. It is also empty when no selection owner answers within 2s, so empty quotes hint at a program that hangs. If the click selects nothing, another owner of PRIMARY could still answer, a weakness that the reading in the loop already has.

Take two stuck reports, the newer reading "Cannot read track 3". Today the message is the bare sentence; afterwards it is: no error report closes on Return: 2 open, newest reads "Cannot read track 3". For a box at x 100 with width 400, the click still lands at x 300. A test should hold open a captioned window that ignores Return, leave read off, and check the count in the message.

@@ -24,6 +24,16 @@
     // late, so a round that closes nothing is tried again for a while.
     constexpr auto kNotStuck = std::chrono::steady_clock::time_point::max();
     auto giveUpAt = kNotStuck;
+    // The text is selectable with the mouse, and what is selected becomes the PRIMARY
+    // selection. A short report is the box's first line, centred under its title.
+    const auto textOf = [this](xcb_window_t box) -> std::string {
+        const std::optional<Rect> at = m_windows.Geometry(box);
+        if (!at) {
+            return "";
+        }
+        m_input.TripleClick(at->x + at->width / 2, at->y + kFirstLineY);
+        return SelectionText(m_client, "PRIMARY", 2s).value_or("");
+    };
     for (;;) {
         const std::vector<xcb_window_t> boxes = m_windows.ViewableCaptioned(kApplicationTitle);
         if (boxes.empty()) {
@@ -31,15 +41,7 @@
         }
         bool closedOne = false;
         for (auto box = boxes.rbegin(); box != boxes.rend() && !closedOne; ++box) {
-            std::string text;
-            if (read) {
-                // The text is selectable with the mouse, and what is selected becomes the PRIMARY
-                // selection. A short report is the box's first line, centred under its title.
-                if (const std::optional<Rect> at = m_windows.Geometry(*box)) {
-                    m_input.TripleClick(at->x + at->width / 2, at->y + kFirstLineY);
-                    text = SelectionText(m_client, "PRIMARY", 2s).value_or("");
-                }
-            }
+            const std::string text = read ? textOf(*box) : "";
             m_input.TypeInto(*box, "Return");
             if (WaitFor([&] { return !m_windows.IsViewable(*box); }, 3s)) {
                 closedOne = true;
@@ -55,7 +57,9 @@
         } else if (giveUpAt == kNotStuck) {
             giveUpAt = now + kStuckLimit;
         } else if (now > giveUpAt) {
-            throw std::runtime_error("no error report closes on Return");
+            throw std::runtime_error("no error report closes on Return: " +
+                                     std::to_string(boxes.size()) + " open, newest reads \"" +
+                                     textOf(boxes.back()) + "\"");
         }
     }
 }
